The rules that set foundation basis types 0, 1 and 3 apart in the works quantities of the long-length round pipe are scattered. Some sit in the column table. Others are tests on the basis type or a column position inside the row calculation, and the condition for digging a part without links is written twice. Checking or correcting one basis type means finding them all. Gather what distinguishes each basis type in one place, and let the row calculation work from plain counts of links, joints and ends. The reported quantities must stay the same.

The works quantities are driven by a table: each basis type has a row of 27 columns, and each column names its source and a byte offset. That is a good design, but the table does not tell the whole story. The row calculation adds several rules of its own, keyed on the basis type, and those rules are what I want to bring back next to the table.

The clearest case is column 6 of basis type 1. The table says `M(119)`, which reads as links times the field at 119. The real value adds the fields at 119, 127 and 135, and it comes from a test on `basis == 1 && k == 5` that overwrites the first result. Someone who trusts the table gets column 6 wrong, and someone who moves a column has to know about the 5.

The second case is excavation. The part callback computes a volume only when the part has links, or when its end is built on basis type 1. The `Excavation` case in `values` then repeats that condition in other words before it passes the volume on. The two agree today, so the second test never changes a result, but a correction made in only one of them would be silently wrong.

The third case is the joints. A part on basis type 3 counts `m` joints, while every other row counts `m - 1`. This is decided by an expression on `part` and `FBasisType` deep in the switch. The head field that gives a part's trench width is chosen by yet another conditional on `FBasisType`, and the per-link excavation field comes from a separate array indexed in parallel with the table.

I put these facts into one record per basis type, `TBasisRules`: the table row, the link field of the excavation, the head field of the part width, and two flags, one for digging an end that has no links and one for counting a joint per link. `FindBasisRules` replaces `BasisIndex` and returns null for any type other than 0, 1 and 3. The null takes over the role of -1, so an unsupported type still gives a row of zeros.

For column 6 I add a source, `LinksOfThree`, written `M3(119)` in the table. The three fields are consecutive doubles, so the first offset is enough and the others are 8 and 16 bytes further on. I considered keeping the array of three offsets inside the new record, but the switch would then still need to know which column it belongs to. A source of its own lets the table state the rule, and the switch no longer looks at `k`.

The other half of the work is what `values` receives. Today it takes the link count, the end count, the volume, the frost and a `part` flag, and it derives the joints and several guards from them. I pass a small `TRowCounts` instead, with links, joints, ends, excavation and frost already settled. The whole pipe and the part callback each fill it in, so the difference between them is stated where it is decided, and the switch only multiplies.

The pits of the ends are currently added to the first column afterwards by `withPits`. That wrapper depends on excavation being column 1. I add `ends * endPit` to the excavation count before the row is built, so the volume arrives complete and the wrapper has no more work to do. The sum has the same two operands in the same order, so the result does not shift in its last digits.

Take a part on basis type 1 with 6 links, and link fields of 0.5, 0.25 and 0.125 at 119, 127 and 135. The present code first computes 6 × 0.5 = 3 and then replaces it with 6 × 0.875 = 5.25. With `M3(119)` the value is 5.25 directly. For its joints both forms use 5, whereas the same 6 links in a part on basis type 3 give 6 joints both before and after.

Now take a part without links whose end is built, with an end pit of 2.5. On basis type 0 the present condition leaves the volume at 0, and `withPits` makes the first column 2.5; the new count is 0 + 2.5, the same. On basis type 1 the end's own section is dug as well: if it comes to 4, the present code gives 4 + 2.5 = 6.5, and so does the new one, because the flag for an end alone is set for that type.

Zero counts need some care. Today a part without links skips its link columns, and a row without a built end skips its end columns. Multiplying blindly by 0 would give the same answer for ordinary numbers, but not for a library field that is not a finite number. I therefore use a small helper that returns 0 for a count of 0 without multiplying. The frost count is also set to 0 where the part's end is not built, which keeps that column at 0 there.

I leave one oddity alone. Without a pit width, the whole pipe is dug to `TrenchWidthField` on every basis type, while a part uses `FoundationWidth1Field` on type 1 and `FoundationWidth3Field` on type 3. That may be intended, since the section along the whole pipe is measured between different points, but it has to be checked against the design rules. It would change reported volumes, so it does not belong in a rewrite that promises equal results. The new field is named for the part's width so that it does not suggest more.

The head and link offsets need no new numbers. The width fields are public constants of `TLongLengthRoundCulvertVariant`, so the records can refer to them by name, and 28, 52 and 143 move over from the present array. The class itself gains no member, because the records, the counts and the lookup are all local to this source file. Callers still fill the table through the same operation and receive the same rows.

Tests should pin the values rather than the structure. The useful cases are a whole pipe on each of the three types, with column 6 of type 1 checked against three different field values. Next come parts with several links on types 1 and 3, where the joint columns differ by one joint, and parts with no links and a built end on types 0 and 1, where the excavation differs. A part with neither links nor a built end should give zeros throughout, as should an unsupported basis type. Since the total row of a reconstruction is the sum of its two parts, checking it as well guards both calls together.

@@ -24,35 +24,61 @@
 
 constexpr int32_t Columns = 27;
 
-// What a works-quantities column holds. Link columns (Excavation, Links, LinesLinks, Joints) count the
-// links of a part; end columns (Frost, End) its ends.
-enum class TSource { Zero, Excavation, Frost, End, Links, LinesLinks, Joints };
+// What a works-quantities column holds. Link columns (Excavation, Links, LinksOfThree, LinesLinks,
+// Joints) count the links of a part; end columns (Frost, End) its ends. LinksOfThree adds up three
+// consecutive link fields, the first at the column's offset.
+enum class TSource { Zero, Excavation, Frost, End, Links, LinksOfThree, LinesLinks, Joints };
 
 using TColumn = TWorksColumn<TSource>;
 
 constexpr TColumn Z{};
 constexpr TColumn X{TSource::Excavation, 0};
 constexpr TWorksColumnOf<TSource> Fr{TSource::Frost}, E{TSource::End}, M{TSource::Links},
-    MN{TSource::LinesLinks}, J{TSource::Joints};
+    M3{TSource::LinksOfThree}, MN{TSource::LinesLinks}, J{TSource::Joints};
 
 // Basis types 0, 1 and 3, columns 1 to 27. The links' concrete (column 3) counts every line's links on
 // each foundation type, as the block specification lists them.
 constexpr TColumn Table[3][Columns] = {
     {X,     Fr(36), MN(20), Z,      Z,     Z,     Z,      E(12),  M(44),  Z,      Z,      E(20), Z,    E(52),
      M(36), E(44),  E(135), E(162), E(28), E(60), M(183), J(199), J(207), J(215), M(223), Z,     E(68)},
-    {X, Fr(76), MN(20), M(111), Z,     M(119), Z,      E(12),  M(76),  Z,      M(68),  E(20), M(60), E(92),
+    {X, Fr(76), MN(20), M(111), Z,     M3(119), Z,     E(12),  M(76),  Z,      M(68),  E(20), M(60), E(92),
      Z, E(84),  E(135), E(162), E(28), E(100), M(191), J(199), J(207), J(215), M(231), M(84), E(108)},
     {X, Fr(76), MN(20), Z,      Z,     M(151), Z,      E(12),  M(167), Z,      Z,      E(20),  M(159), E(92),
      Z, E(84),  E(135), E(162), E(28), E(100), M(191), J(199), J(207), J(215), M(231), M(175), E(108)},
 };
-// Column 6 of basis type 1 adds three link fields.
-constexpr int32_t Basis1Column6[3] = {119, 127, 135};
-// The link field of the excavation's per-link volume by basis type 0, 1, 3.
-constexpr int32_t ExcavationField[3] = {28, 52, 143};
-
-int32_t BasisIndex(int32_t basisType) {
-    return basisType == 0 ? 0 : basisType == 1 ? 1 : basisType == 3 ? 2 : -1;
-}
+
+// What sets one basis type apart in the works quantities.
+struct TBasisRules {
+    int32_t BasisType;
+    const TColumn* Row;      // its 27 columns
+    int32_t ExcavationField; // the link field of the excavation's per-link volume
+    int32_t PartWidthField;  // the head field of the width a reconstruction's part is dug to
+    bool EndAloneDug;        // a part without links is dug too when its end is built
+    bool JointPerLink;       // a part counts m joints instead of m − 1
+};
+
+constexpr TBasisRules BasisRules[] = {
+    {0, Table[0], 28, TLongLengthRoundCulvertVariant::TrenchWidthField, false, false},
+    {1, Table[1], 52, TLongLengthRoundCulvertVariant::FoundationWidth1Field, true, false},
+    {3, Table[2], 143, TLongLengthRoundCulvertVariant::FoundationWidth3Field, false, true},
+};
+
+// The rules of a basis type; null for any other type, whose quantities are all 0.
+const TBasisRules* FindBasisRules(int32_t basisType) {
+    for (const TBasisRules& rules : BasisRules)
+        if (rules.BasisType == basisType)
+            return &rules;
+    return nullptr;
+}
+
+// What one row counts: the whole pipe or one part of a reconstruction.
+struct TRowCounts {
+    int32_t Links = 0; // of one pipe line
+    int32_t Joints = 0;
+    int32_t Ends = 0;
+    double Excavation = 0; // with the pits of the ends
+    double Frost = 0;      // the frost deepening of the ends
+};
 
 } // namespace
 
@@ -74,7 +100,7 @@
     FindEndRecord(end);
     TLibraryRow head(HeadRowSize);
     FindLongHeadRecord(head);
-    const int32_t basis = BasisIndex(FBasisType);
+    const TBasisRules* basis = FindBasisRules(FBasisType);
     const double frost = CalcFrostDeepening();
     const double pitWidth = PitWidth();
     const double i = GetGradient() / 1000;
@@ -83,60 +109,49 @@
     auto L = [&](int32_t b) { return link.Double(b); };
     auto Eb = [&](int32_t b) { return end.Double(b); };
 
-    // The 27 values of a row: M links, Ends ends (2 for the whole pipe, 0 or 1 for a part); Excavation
-    // is column 1's value, FrostPart the frost in column 2; Part selects the part rules (links on
-    // m > 0 only, joints m instead of m − 1 on basis type 3).
-    auto values = [&](int32_t m, int32_t ends, double excavation, double frostPart, bool part) {
+    // A count of 0 gives 0 whatever the library's value.
+    auto times = [](int32_t count, double value) { return count == 0 ? 0.0 : count * value; };
+    // The 27 values of a row with the counts N.
+    auto values = [&](const TRowCounts& n) {
         std::vector<double> row(size_t(Columns), 0.0);
-        if (basis < 0)
+        if (!basis)
             return row;
-        const bool withLinks = !part || m > 0;
-        const bool withEnds = ends > 0;
         for (int32_t k = 0; k < Columns; ++k) {
-            const TColumn& column = Table[basis][k];
+            const TColumn& column = basis->Row[k];
+            const int32_t at = column.Offset;
             double v = 0;
             switch (column.Source) {
             case TSource::Zero:
                 break;
             case TSource::Excavation:
-                if (withLinks || (part && withEnds && FBasisType == 1))
-                    v = excavation;
+                v = n.Excavation;
                 break;
             case TSource::Frost:
-                if (withEnds)
-                    v = frostPart + ends * Eb(column.Offset);
+                v = n.Frost + times(n.Ends, Eb(at));
                 break;
             case TSource::End:
-                if (withEnds)
-                    v = ends * Eb(column.Offset);
+                v = times(n.Ends, Eb(at));
                 break;
             case TSource::Links:
-                if (withLinks) {
-                    v = m * L(column.Offset);
-                    if (basis == 1 && k == 5)
-                        v = m * (L(Basis1Column6[0]) + L(Basis1Column6[1]) + L(Basis1Column6[2]));
-                }
+                v = times(n.Links, L(at));
+                break;
+            case TSource::LinksOfThree:
+                v = times(n.Links, L(at) + L(at + 8) + L(at + 16));
                 break;
             case TSource::LinesLinks:
-                if (withLinks)
-                    v = m * FHoleCount * L(column.Offset);
+                v = times(n.Links * FHoleCount, L(at));
                 break;
             case TSource::Joints:
-                if (withLinks)
-                    v = (part && FBasisType == 3 ? m : m - 1) * L(column.Offset);
+                v = times(n.Joints, L(at));
                 break;
             }
             row[size_t(k)] = v;
         }
         return row;
     };
-    const double perLink = basis < 0 ? 0 : L(ExcavationField[basis]);
+    const double perLink = basis ? L(basis->ExcavationField) : 0;
     // One end's pit; the ground above the foundation's underside is the pit width's where there is one.
-    const double endPit = basis < 0 ? 0 : HeadFootingPit(pitWidth > 0.001 ? GetFoundationDepth() : 0.0);
-    auto withPits = [&](std::vector<double> row, int32_t ends) {
-        row[0] += ends * endPit;
-        return row;
-    };
+    const double endPit = basis ? HeadFootingPit(pitWidth > 0.001 ? GetFoundationDepth() : 0.0) : 0;
 
     QByteArray record(data.RecSize(), '\0');
     auto addRow = [&](const QString& side, const std::vector<double>& row) {
@@ -150,7 +165,7 @@
     if (!reconstruction) {
         const int32_t m = FSegments[0].Count;
         double excavation = 0;
-        if (basis >= 0) {
+        if (basis) {
             if (pitWidth > 0.001)
                 excavation = GetPitVolume();
             else
@@ -158,19 +173,17 @@
                                  head.Double(TrenchWidthField) +
                              m * perLink;
         }
-        addRow(QString(), withPits(values(m, 2, excavation, frost, false), 2));
+        addRow(QString(), values({m, m - 1, 2, excavation + 2 * endPit, frost}));
         return;
     }
 
-    const double width = head.Double(FBasisType == 1   ? FoundationWidth1Field
-                                     : FBasisType == 3 ? FoundationWidth3Field
-                                                       : TrenchWidthField);
+    const double width = basis ? head.Double(basis->PartWidthField) : 0;
     AddPartRowsAndTotal(data, record, Columns, [&](int32_t side) {
         const bool left = side == 0;
         const int32_t m = size_t(side) < FSegments.size() ? FSegments[size_t(side)].Count : 0;
         const bool endBuilt = PortalBuiltAnew(left);
         double excavation = 0;
-        if (basis >= 0 && (m > 0 || (endBuilt && FBasisType == 1))) {
+        if (basis && (m > 0 || (endBuilt && basis->EndAloneDug))) {
             if (pitWidth > 0.001)
                 excavation = GetNewPartPitVolume(uint8_t(side));
             else if (left)
@@ -180,7 +193,10 @@
                 excavation =
                     CalcSectionAreaToLine(1, GetRightKeptEnd(), ground, outletPoint) * width + m * perLink;
         }
-        return withPits(values(m, endBuilt ? 1 : 0, excavation, frost / 2, true), endBuilt ? 1 : 0);
+        const int32_t links = m > 0 ? m : 0;
+        const int32_t joints = links == 0 ? 0 : basis && basis->JointPerLink ? links : links - 1;
+        const int32_t ends = endBuilt ? 1 : 0;
+        return values({links, joints, ends, excavation + ends * endPit, endBuilt ? frost / 2 : 0.0});
     });
 }
 
